An uncompressed bitmap whose pixel data is cut short, for example by an interrupted copy, can load as if nothing were wrong, and the player then sees a picture with rows missing. LoadPicture also accepts a file whose size changes while it is being read, so a reader gets only part of its data. Loading should fail in both cases. For the short bitmap, the error should state how many bytes there are and how many the picture needs. A file that changes during reading should give the existing "Cannot open file" error. Complete bitmaps must load as before.

The weakness in readBitmap is that its one test for failure is image.isNull(). That test catches bytes that Qt cannot interpret as a bitmap at all. It does not catch a bitmap whose headers are sound but whose pixel data ends early. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still reports success, so read() returns a picture of the full dimensions in which the remaining rows were never filled from the file.

A second gap in LoadPicture leads to the same kind of result. It asks for info.size() + 1 bytes, so it can notice a file that is longer than expected, but it then compares bytes.size() only with MaxFileSize. If the file shrinks or grows after its size is taken, the bytes still pass as long as they stay within that limit, and the reader works on a fragment. A picture that another program is still writing is a plausible way to get there.

A concrete bitmap shows the first gap. Take 100 by 50 pixels at 24 bits per pixel, with the pixel data starting at offset 54. A row takes 300 bytes, so the whole file needs 54 + 50 * 300 = 15054 bytes. Suppose the copy stops at 9054 bytes, which leaves 30 complete rows. Under the present lines the image is probably not null, so it is returned with 20 rows missing. Under the new lines readBitmap throws "Bitmap image is not complete (9054 of 15054 bytes)".

For the second gap, suppose info.size() gives 9054 and the file has grown to 15054 bytes by the time it is read. The present code receives 9055 bytes, finds them within MaxFileSize and hands them to the reader. With the new comparison 9055 differs from 9054, so the load ends in "Cannot open file" with the file name. If the file shrinks instead, read() returns fewer bytes than size and the same comparison refuses it.

To judge a bitmap I have to know how many bytes it needs. The file header has a total size field, but I do not want to rely on it, because some programs write it carelessly and a good picture would then be refused. The pixel offset and the row length describe what the decoder really has to read, so I calculate from those. The calculation runs after decoding succeeds, which lets me take width and height from the QImage. A negative height, which marks a top-down bitmap, therefore needs no special treatment.

The row length needs care, because bitmap rows are padded to a multiple of four bytes. At 24 bits per pixel, a row 3 pixels wide holds 9 bytes of colour but occupies 12 in the file. I count the padding of the last row as well, since to my knowledge the decoder reads whole padded rows and drops one that is short. A file that lacks just those final padding bytes is therefore reported as incomplete, which matches the row that would be lost.

There are two header layouts to consider. The old one of 12 bytes stores width and height in 16 bits each and has no compression field, so its bit depth sits at a different place from that of the later headers. I read the fields through a QDataStream set to little-endian order, which keeps the offsets easy to follow and avoids assumptions about alignment. QDataStream belongs to the same Qt module as the QByteArray and QFile used here.

Run-length encoded bitmaps are a deliberate exception. The length of their rows depends on the contents, so it cannot be calculated from the dimensions. For the two RLE compression values the helper returns 0, the comparison never fails, and such pictures are treated exactly as they are now. An offset that is too small also errs on the lenient side, because it only lowers the required size.

I considered appending the new detail to "Bitmap image is not valid", but that text describes bytes that do not decode, and it remains right for them. A truncated file is a different situation with a different remedy, namely copying the file again, so it deserves its own message. The two byte counts make the cause plain without a hex viewer. For the file that changes during reading I keep "Cannot open file", because platform/picture.h documents that text for a file that cannot be read.

In LoadPicture I take the size once into a local variable, so that the limit, the read and the final comparison all use the same number. Because size has already been checked against MaxFileSize, requiring bytes.size() to equal it also keeps the upper bound. The comment above the throw mentions only files that are too large, so it has to cover the changed file as well.

Tests should pin down a complete 24-bit bitmap with padded rows that still loads, and the same bytes without the last one, which must throw with both counts in the message. A bitmap with the 12-byte header, a top-down one and a run-length encoded one should each load when complete, since those are the cases where a wrong offset or a wrong formula would refuse a good picture. The file that changes during reading is hard to reproduce reliably, so I would check that comparison by review rather than with a test that depends on timing.

@@ -5,12 +5,56 @@
 #include "platform/jpegreader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 
 namespace {
+
+// The header fields that tell where a bitmap's rows lie and how long they are.
+struct BitmapLayout {
+    quint32 pixelOffset = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+BitmapLayout readBitmapLayout(const QByteArray& bytes)
+{
+    // The old header has 16-bit dimensions and no compression field.
+    constexpr quint32 OldHeaderSize = 12;
+
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    BitmapLayout layout;
+    quint32 headerSize = 0;
+    stream.skipRawData(10); // signature, file size, reserved
+    stream >> layout.pixelOffset >> headerSize;
+    if (headerSize == OldHeaderSize) {
+        stream.skipRawData(6); // width, height, planes
+        stream >> layout.bitsPerPixel;
+    } else {
+        stream.skipRawData(10); // width, height, planes
+        stream >> layout.bitsPerPixel >> layout.compression;
+    }
+    return layout;
+}
+
+// The bytes a bitmap of this size needs up to the end of its last row, or 0 when it is
+// run-length encoded: the length of its rows is then not known beforehand.
+qint64 neededBitmapBytes(const QByteArray& bytes, QSize size)
+{
+    constexpr quint32 Rle8 = 1;
+    constexpr quint32 Rle4 = 2;
+
+    const BitmapLayout layout = readBitmapLayout(bytes);
+    if (layout.compression == Rle8 || layout.compression == Rle4)
+        return 0;
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(size.width()) * layout.bitsPerPixel + 31) / 32 * 4;
+    return layout.pixelOffset + rowBytes * size.height();
+}
 
 QImage readBitmap(const QByteArray& bytes, QSize)
 {
@@ -20,6 +64,12 @@
     QImage image = reader.read();
     if (image.isNull())
         throw Exception(QStringLiteral("Bitmap image is not valid"));
+    // QImageReader may return a picture even when the file ends before its last row.
+    const qint64 needed = neededBitmapBytes(bytes, image.size());
+    if (bytes.size() < needed)
+        throw Exception(QStringLiteral("Bitmap image is not complete (%1 of %2 bytes)")
+                            .arg(bytes.size())
+                            .arg(needed));
     return image;
 }
 
@@ -70,12 +120,15 @@
     // Only a regular file: opening a pipe or a device could wait for ever.
     QFile file(fileName);
     QByteArray bytes;
-    bool ok = info.isFile() && info.size() <= MaxFileSize && file.open(QIODevice::ReadOnly);
+    const qint64 size = info.size();
+    bool ok = info.isFile() && size <= MaxFileSize && file.open(QIODevice::ReadOnly);
     if (ok) {
-        bytes = file.read(info.size() + 1);
-        ok = file.error() == QFileDevice::NoError && bytes.size() <= MaxFileSize;
+        // The extra byte shows that the file has grown since its size was taken.
+        bytes = file.read(size + 1);
+        ok = file.error() == QFileDevice::NoError && bytes.size() == size;
     }
-    // A file too large for any picture is refused as a file that cannot be opened.
+    // A file too large for any picture, or one whose size changes while it is read, is
+    // refused as a file that cannot be opened.
     if (!ok)
         throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
 
